The x86 table kernels spell out the same work again for every channel, every vector and both halves of a shuffle table. In the AVX-512 loop the lane masks are separate constants with hand-written offsets, including some that a given pixel stride never uses. The AVX2 lookup interleaves two identical chains, and its row loop repeats its loads, lookups and stores three times. A slip in one copy would corrupt a single channel and be hard to spot in review. Please express each repeated step once, keeping the mapped bytes and the public functions exactly as they are.

The two kernels do the same job with different instructions: they take interleaved pixels, send each colour byte through its own channel's table, and write the result back in the same position. The work is regular in the channel and in the vector index, but the code mostly writes that regularity out by hand. The reader has to check that t1 goes with lane1, that 64 goes with the second vector, and that b goes with the high half, instead of reading one rule and trusting it.

The masks in MapBytes64 are the plainest case. LaneMask returns one mask for one start offset and one channel, so its caller builds lane0, lane1 and lane2 from nine calls with the offsets 0, 64 and 128, plus laneX for the fourth byte. Some of these are never used. With Stride 4, kVectors is 1, so the masks for offsets 64 and 128 are dead. With Stride 3, laneX is zero, because no remainder modulo 3 equals 3, and the branch that would read it is only compiled for Stride 4.

I want one constexpr function that walks the bytes of all the vectors in a step and sets each byte's bit in the mask for its vector and channel. Byte q of the run belongs to vector q / 64, lane q % 64 and channel q % Stride. The result is an array indexed by vector and then by channel, sized by Vectors and Stride, so the unused masks no longer exist and the caller writes no offsets. The fourth channel's mask becomes lanes[m][3], which exists exactly when Stride is 4. The access to it stays inside the if constexpr that depends on Stride, so the 3-byte instantiation never forms that index.

A concrete byte shows that the masks agree. Take Stride 3 and byte 66 of a step. Today LaneMask<3>(64, 0) reaches q = 2, finds that (64 + 2) % 3 is 0, and sets bit 2 in the second entry of lane0. The new function reaches q = 66, computes vector 1, channel 0 and bit 2, and sets bit 2 of lanes[1][0]. The lookup for channel 0 in the second vector therefore receives the same mask.

With the masks indexed by channel, the tables t0, t1 and t2 can be an array too, and the three Lookup calls become one initial call for channel 0 and a loop that ORs in channels 1 and 2. Lookup leaves the lanes outside its mask at zero, and each lane belongs to one channel only, so the order of the ORs has no effect. I start from channel 0 rather than from a zero vector because that keeps the same two ORs between channels. The loop has a constant trip count of two, and I put an unroll pragma on it, as the shuffle lookup already does for its own loop.

ShuffleLookup has a different kind of repetition. It keeps two indices, a for the lower half of the table and b for the upper half, with b being v with bit 7 flipped. Every statement on a, low and t.low has a twin on b, high and t.high. Only the starting index and the table half differ, so the chain belongs in a helper that takes an index vector and eight steps. ShuffleLookup then calls it twice and blends on bit 7 of v as before.

Consider the level 149, which is 0x95. In the upper chain the index starts at 21, because flipping bit 7 subtracts 128. Step 0 yields entry 5 of t.high[0], step 1 has index 5 and yields entry 5 of t.high[1], and from step 2 on the index wraps to 245 and below with bit 7 set, so the shuffle gives 0. The result is the xor of those two entries, and the blend picks it because 149 has bit 7 set. The helper goes through exactly these indices when it is called with t.high. What the lower chain produces for this lane is meaningless both today and afterwards, and I say so in the helper's comment so that nobody relies on it.

One thing does change in ShuffleLookup: the two chains are written one after the other instead of interleaved. They have no data dependency on each other, so the result cannot differ, and the compiler and the processor are free to overlap them. I expect no noticeable cost, but this is a hot loop, so its speed should be measured on real rows before anyone relies on that expectation.

In MapBytesAvx2 the mask array lanes is already indexed by channel and vector, yet the body names x0, x1, x2 and a, b, c and writes out three loads, three lookups and three stores. I turn these into three short loops over arrays x and y. Pick keeps its signature, since passing the three elements explicitly reads well enough and the helper itself has no duplication.

The order of these loops matters, because MapSamplesPlain allows src and dst to be the same buffer and the variants ought to keep that property. All three loads finish before the first store, so a step never reads bytes that it has already overwritten. I considered a single loop over the vectors, but it cannot work here: each gathered channel needs all three source vectors, and each output vector needs all three looked-up channels.

The step size and the tail are untouched. With n = 33 the AVX2 loop runs once, for 32 pixels and 96 bytes, and MapSamplesPlain<3> handles the one pixel left, as it does now. I keep the tables and vectors in plain C arrays rather than std::array, because GCC can warn about ignored attributes when a vector type is a template argument. The masks are ordinary 64-bit integers, so std::array suits them, and a constexpr function can return it by value.

The tests already compare the variants with the plain loop, and that is the right check for this work. It should use three different tables, so that a swapped channel shows, and cover all 256 levels in each channel, so that both halves and all eight steps are exercised. Row lengths just below, at and just above 16, 32 and 64 pixels cover the step boundaries. Mapping a row in place is also worth pinning down, as is the fourth byte in both its copied and its set form.

@@ -26,14 +26,12 @@
   return r;
 }
 
-// The bit mask of the lanes of a 64-byte vector that hold channel byte c of a pixel, when the
-// vector starts at byte offset `start` of a run of Stride-byte pixels.
-template <int Stride>
-constexpr std::uint64_t LaneMask(int start, int c) {
-  std::uint64_t m = 0;
-  for (int q = 0; q < 64; ++q) {
-    if ((start + q) % Stride == c) m |= std::uint64_t{1} << q;
-  }
+// The bit masks of the lanes that hold each channel byte of a pixel, as [vector][channel], for the
+// consecutive 64-byte vectors of a run of Stride-byte pixels.
+template <int Stride, int Vectors>
+constexpr std::array<std::array<std::uint64_t, Stride>, Vectors> LaneMasks() {
+  std::array<std::array<std::uint64_t, Stride>, Vectors> m{};
+  for (int q = 0; q < 64 * Vectors; ++q) m[q / 64][q % Stride] |= std::uint64_t{1} << (q % 64);
   return m;
 }
 
@@ -68,21 +66,24 @@
   return r;
 }
 
+// Looks up the entries `index` (0..127) of one half of a table, given by its steps. A lane whose
+// index has bit 7 set belongs to the other half; what it gets here means nothing.
+DETINT_AVX2_TARGET inline __m256i HalfLookup(__m256i index, const __m256i (&steps)[8]) {
+  const __m256i sixteen = _mm256_set1_epi8(16);
+  __m256i r = _mm256_shuffle_epi8(steps[0], index);
+#pragma GCC unroll 8
+  for (int i = 1; i < 8; ++i) {
+    index = _mm256_sub_epi8(index, sixteen);
+    r = _mm256_xor_si256(r, _mm256_shuffle_epi8(steps[i], index));
+  }
+  return r;
+}
+
 // Looks up all 32 bytes of v in t: the lower and upper half of the table separately, then each
 // lane takes the half its bit 7 selects.
 DETINT_AVX2_TARGET inline __m256i ShuffleLookup(__m256i v, const TTable16& t) {
-  const __m256i sixteen = _mm256_set1_epi8(16);
-  __m256i a = v;
-  __m256i b = _mm256_xor_si256(v, _mm256_set1_epi8(static_cast<char>(0x80)));
-  __m256i low = _mm256_shuffle_epi8(t.low[0], a);
-  __m256i high = _mm256_shuffle_epi8(t.high[0], b);
-#pragma GCC unroll 8
-  for (int i = 1; i < 8; ++i) {
-    a = _mm256_sub_epi8(a, sixteen);
-    b = _mm256_sub_epi8(b, sixteen);
-    low = _mm256_xor_si256(low, _mm256_shuffle_epi8(t.low[i], a));
-    high = _mm256_xor_si256(high, _mm256_shuffle_epi8(t.high[i], b));
-  }
+  const __m256i low = HalfLookup(v, t.low);
+  const __m256i high = HalfLookup(_mm256_xor_si256(v, _mm256_set1_epi8(static_cast<char>(0x80))), t.high);
   return _mm256_blendv_epi8(low, high, v);
 }
 
@@ -119,13 +120,8 @@
                                      std::size_t n, std::uint8_t fourth) {
   constexpr int kVectors = Stride == 3 ? 3 : 1;
   constexpr std::size_t kPixels = 64 * kVectors / Stride;
-  const TTable64 t0 = LoadTable(maps[0]);
-  const TTable64 t1 = LoadTable(maps[1]);
-  const TTable64 t2 = LoadTable(maps[2]);
-  static constexpr std::uint64_t lane0[3] = {LaneMask<Stride>(0, 0), LaneMask<Stride>(64, 0), LaneMask<Stride>(128, 0)};
-  static constexpr std::uint64_t lane1[3] = {LaneMask<Stride>(0, 1), LaneMask<Stride>(64, 1), LaneMask<Stride>(128, 1)};
-  static constexpr std::uint64_t lane2[3] = {LaneMask<Stride>(0, 2), LaneMask<Stride>(64, 2), LaneMask<Stride>(128, 2)};
-  constexpr std::uint64_t laneX = LaneMask<Stride>(0, 3);
+  const TTable64 tables[3] = {LoadTable(maps[0]), LoadTable(maps[1]), LoadTable(maps[2])};
+  static constexpr auto lanes = LaneMasks<Stride, kVectors>();  // [vector][channel]
   const __m512i x = _mm512_set1_epi8(static_cast<char>(fourth));
   std::size_t k = 0;
   for (; k + kPixels <= n; k += kPixels, src += kPixels * Stride, dst += kPixels * Stride) {
@@ -133,9 +129,10 @@
     for (int m = 0; m < kVectors; ++m) v[m] = _mm512_loadu_si512(src + 64 * m);
     for (int m = 0; m < kVectors; ++m) {
       const __mmask64 top = _mm512_movepi8_mask(v[m]);
-      __m512i out = _mm512_or_si512(Lookup(v[m], lane0[m], top, t0), Lookup(v[m], lane1[m], top, t1));
-      out = _mm512_or_si512(out, Lookup(v[m], lane2[m], top, t2));
-      if constexpr (Stride == 4) out = _mm512_mask_mov_epi8(out, laneX, Fourth == TFourth::Copied ? v[m] : x);
+      __m512i out = Lookup(v[m], lanes[m][0], top, tables[0]);
+#pragma GCC unroll 2
+      for (int c = 1; c < 3; ++c) out = _mm512_or_si512(out, Lookup(v[m], lanes[m][c], top, tables[c]));
+      if constexpr (Stride == 4) out = _mm512_mask_mov_epi8(out, lanes[m][3], Fourth == TFourth::Copied ? v[m] : x);
       _mm512_storeu_si512(dst + 64 * m, out);
     }
   }
@@ -162,24 +159,23 @@
 // each is looked up in its table, and the same blends put the results back.
 DETINT_AVX2_TARGET void MapBytesAvx2(const TRowMaps<std::uint8_t>& maps, const std::uint8_t* src, std::uint8_t* dst,
                                      std::size_t n) {
-  const TTable16 t0 = LoadShuffleTable(maps[0]);
-  const TTable16 t1 = LoadShuffleTable(maps[1]);
-  const TTable16 t2 = LoadShuffleTable(maps[2]);
+  const TTable16 tables[3] = {LoadShuffleTable(maps[0]), LoadShuffleTable(maps[1]), LoadShuffleTable(maps[2])};
   __m256i lanes[3][3];  // [channel][vector]
   for (int c = 0; c < 3; ++c) {
     for (int k = 0; k < 3; ++k) lanes[c][k] = ChannelLanes(k, c);
   }
   std::size_t k = 0;
   for (; k + 32 <= n; k += 32, src += 96, dst += 96) {
-    const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-    const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32));
-    const __m256i x2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 64));
-    const __m256i a = ShuffleLookup(Pick(x0, x1, x2, lanes[0][1], lanes[0][2]), t0);
-    const __m256i b = ShuffleLookup(Pick(x0, x1, x2, lanes[1][1], lanes[1][2]), t1);
-    const __m256i c = ShuffleLookup(Pick(x0, x1, x2, lanes[2][1], lanes[2][2]), t2);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), Pick(a, b, c, lanes[1][0], lanes[2][0]));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), Pick(a, b, c, lanes[1][1], lanes[2][1]));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64), Pick(a, b, c, lanes[1][2], lanes[2][2]));
+    __m256i x[3];  // by vector, as read
+    __m256i y[3];  // by channel, looked up
+    for (int m = 0; m < 3; ++m) x[m] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32 * m));
+    for (int c = 0; c < 3; ++c) {
+      y[c] = ShuffleLookup(Pick(x[0], x[1], x[2], lanes[c][1], lanes[c][2]), tables[c]);
+    }
+    for (int m = 0; m < 3; ++m) {
+      const __m256i out = Pick(y[0], y[1], y[2], lanes[1][m], lanes[2][m]);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32 * m), out);
+    }
   }
   MapSamplesPlain<3>(maps, src, dst, n - k);
 }
